Alerts and popups follow nearly the same rules in this file, but each rule is written out twice. That covers whether a reply's id is new, filling in texts and use limits, starting the count of use, deciding whether the stored record may be offered, and marking it presented. A correction to one kind can easily miss the other, and the install offer is buried in the popup take-over. Please state each of these shared rules once for both kinds, and keep the real differences easy to see. Requests, offers, saved data and callbacks must stay as they are.

The alert and the popup both derive from `KRASPresentable`, so their titles, texts, use limits, start date, run count and presented mark have the same accessors. Apart from `sameRecord`, the code in this file that works on them does not use this. `checkOnAlertInfo` and `checkOnPopupInfo` each fill those fields by hand with the same calls and the same reply keys, such as `min_days_of_use` and `min_runs`. The explanation that use is counted from the take-over stands only beside the alert's version, although the popup depends on the same rule.

The same doubling appears in the later steps. Each take-over tests that the stored record is not presented and that `canPresent()` holds, and then copies it. `showAlert` and `showPopup` each compare ids, call `sameRecord` and set the mark on the stored record. `isNewId` is already shared, but its signature makes both callers unpack the stored pointer into an optional id and a separate flag that says whether a record exists.

The cause is small: the ids have different names, `alertId()` and `popupId()`, and `KRASPresentable` has no common accessor for them. I could add a virtual id to the base class, but that changes a header for the sake of one source file. Two small overload pairs in the anonymous namespace are enough. `recordId` reads the id and `setRecordId` sets it, and templates written on top of them work for both kinds.

I prefer templates to functions that take `KRASPresentable&`, because several steps need the concrete type. A copy for the application must be a complete `KRASAlert` or `KRASPopup`, with its buttons or its popup id. A function that knows only the base could not make that copy without a clone method. With `Record` as a template parameter, `std::make_shared<Record>(*stored)` does exactly what the present lines do.

`isNewId` then takes the reply's value and the stored pointer. Suppose the stored alert has the id "12". A reply with the text "12" gives false under the present lines, because the text exists, the stored id exists and the two are equal. Under the new lines the optional id is compared with the text, they are equal, and the result is again false. A reply with the number 12 has no `string()`, so both forms return true and the load goes ahead. A stored record without an id also counts as different, because an empty optional never equals a string.

A function called `makeRecord` builds a record from a reply and an id: title, text, both limits, the current time as start date, run number 1 and not presented. The alert's take-over then adds only its button titles and its link. The link still depends on `appendServerURL`, and that handling stays in `checkOnAlertInfo`, because a popup has nothing like it.

Take an alert reply with `id_ad` "7", `title` "Hello" and `min_runs` 3, with nothing stored. Today the new record has one run and a limit of 3, so `canPresent()` is false. It is stored and saved, and `offerAlert` gets a null pointer. With the new lines `makeRecord` sets the same values, and `offerableCopy` returns null because `canPresent()` is false. The alert callback is therefore still called with nothing, which tells the application that the check has ended.

The rule for replacing a stored record is a real difference, so I keep it in the two take-over functions. The popup's condition accepts a reply without an id as a new popup every time, while the alert's take-over needs an id to replace anything. Folding both conditions into one helper with a flag would hide the one point where a reader has to notice that the kinds differ. The comment about the popup keeps that statement. It loses the sentence about the later test relying on a non-null pointer, since `offerableCopy` checks for null itself.

The popup path also has a condition on the callback. It copies the stored popup only when a callback is set, and it posts nothing when there is nothing to offer. The alert path always reaches its callback, even with a null pointer. I therefore keep `if (block)` and `if (offered)` in `checkOnPopupInfo`, and `postOffer` only skips an empty callback and posts the call to the main run loop. Moving the null check into `postOffer` would silence the alert callback at the end of a check that found nothing, which would be a visible change.

The install offer gets a function of its own, `addInstallOffer`, which takes the reply and the list of offers. It returns whether it added one, and the caller saves the offer store only in that case. Saving stays in the member function because `saveOffersDataLocked` is a member and relies on the lock held there. The order also stays: the stored popup is replaced, then the offer is added and saved, and then `savePopupsDataLocked` runs.

For example, let the list hold an offer with the bundle id "game" and the reward "a", and let a new popup name "game" with the reward "b". At present `none_of` is false, so no offer is added and the reward "a" stays. In the new function `any_of` finds "game" and returns false, with the same result. A reply with an empty `bundle_id` or without `internal_prod_id` is turned away before the search, as the present chain of conditions does.

For marking, I move the id comparison into `sameRecord`, because both callers combine the two anyway. This matters most for popups without ids, whose ids compare as equal, so that the start date, title and text have to tell them apart. `markStoredPresented` takes the stored pointer and the record being shown, and does nothing when there is no stored record or when another has replaced it. The call stays inside the existing lock scope, and the record passed in by the caller is still marked before that.

None of the new functions takes the lock. Those that read or change stored state are called where the mutex is already held, while `postOffer` runs after the lock is released in both paths. The callback moves into the posted task, but it is a local copy in each case and is not used afterwards. An offer that is already posted therefore still keeps the callback it was made with.

The program's tests already drive `checkOnAlertInfo`, `checkOnPopupInfo` and `showPopup`, and they should hold without any adjustment, since every public signature and result stays. A useful extra test would run the same steps for both kinds: take over, show the offered copy, and check the mark on the stored record. It should also pin down the two differences, namely that a popup without an id replaces the stored one while such an alert does not, and that only the alert callback is called with a null pointer.

@@ -14,23 +14,105 @@
 
 namespace {
 
-// A reply's id against a stored record's: a text equal to the stored id is the same; a
+// The rules that alerts and popups share are written once below, for either kind of record. The
+// kinds name their ids differently, which these overloads hide.
+const std::optional<std::string>& recordId(const KRASAlert& alert) {
+    return alert.alertId();
+}
+
+const std::optional<std::string>& recordId(const KRASPopup& popup) {
+    return popup.popupId();
+}
+
+void setRecordId(KRASAlert& alert, std::optional<std::string> id) {
+    alert.setAlertId(std::move(id));
+}
+
+void setRecordId(KRASPopup& popup, std::optional<std::string> id) {
+    popup.setPopupId(std::move(id));
+}
+
+// A reply's id against the stored record's: a text equal to the stored id is the same; a
 // number never is, and with no stored record every id is new.
-bool isNewId(const foundation::Value& replyId, const std::optional<std::string>& storedId, bool hasStored) {
-    if (!hasStored)
+template <typename Record>
+bool isNewId(const foundation::Value& replyId, const std::shared_ptr<Record>& stored) {
+    if (!stored)
         return true;
     const std::string* text = replyId.string();
     // With "12" stored, the text "12" is known, while the number 12 counts as new and costs a load
     // request; the take-over then compares ids once more.
-    return !text || !storedId || *text != *storedId;
+    return !text || recordId(*stored) != *text;
 }
 
 // Whether two copies stand for the same stored record.
-bool sameRecord(const KRASPresentable& left, const KRASPresentable& right) {
-    // The start date is set when a record is taken over, so it tells a reloaded record from an
-    // earlier one with the same wording.
-    return left.startDate() == right.startDate() && left.title() == right.title() &&
-           left.text() == right.text();
+template <typename Record>
+bool sameRecord(const Record& left, const Record& right) {
+    // Two popups without ids have equal ids, so the other fields must tell them apart. The start
+    // date is set when a record is taken over, so it tells a reloaded record from an earlier one
+    // with the same wording.
+    return recordId(left) == recordId(right) && left.startDate() == right.startDate() &&
+           left.title() == right.title() && left.text() == right.text();
+}
+
+// A new record of that id with the fields that both kinds take from a reply.
+template <typename Record>
+std::shared_ptr<Record> makeRecord(const foundation::Dictionary& reply, std::optional<std::string> id) {
+    auto record = std::make_shared<Record>();
+    setRecordId(*record, std::move(id));
+    record->setTitle(ReplyFields::text(reply, "title"));
+    record->setText(ReplyFields::text(reply, "text"));
+    record->setMinDayOfUse(ReplyFields::integer(reply, "min_days_of_use"));
+    record->setMinNumberOfRuns(ReplyFields::integer(reply, "min_runs"));
+    // Use is counted from the take-over: this moment is the start and the current run is
+    // number 1.
+    record->setStartDate(foundation::Date{foundation::Clock::shared().now()});
+    record->setNumberOfRuns(1);
+    record->setIsPresented(false);
+    return record;
+}
+
+// A copy of the stored record for the application, or nullptr when there is none, it was
+// presented already or it may not be shown yet.
+template <typename Record>
+std::shared_ptr<Record> offerableCopy(const std::shared_ptr<Record>& stored) {
+    if (!stored || stored->isPresented() || !stored->canPresent())
+        return nullptr;
+    return std::make_shared<Record>(*stored);
+}
+
+// The application usually shows a copy, so the stored record is marked as well, but only if it
+// is still the same one. A record that has replaced it meanwhile stays unpresented and can be
+// offered.
+template <typename Record>
+void markStoredPresented(const std::shared_ptr<Record>& stored, const Record& shown) {
+    if (stored && sameRecord(*stored, shown))
+        stored->setIsPresented(true);
+}
+
+// Calls the callback, if one is set, with the record (or nothing) on the main run loop.
+template <typename Record>
+void postOffer(std::function<void(std::shared_ptr<Record>)> block, std::shared_ptr<Record> record) {
+    if (block)
+        foundation::RunLoop::main().post(
+            [block = std::move(block), record = std::move(record)] { block(record); });
+}
+
+// Adds the install offer named in a popup's reply to the list; returns whether it did.
+bool addInstallOffer(const foundation::Dictionary& reply, std::vector<std::shared_ptr<KRASOffer>>& offers) {
+    auto bundleId = ReplyFields::text(reply, "bundle_id");
+    auto rewardId = ReplyFields::text(reply, "internal_prod_id");
+    // An offer needs both ids, and there is one per program: if a second popup names a bundle id
+    // already in the list, the first offer and its reward stay.
+    if (!bundleId || bundleId->empty() || !rewardId || rewardId->empty())
+        return false;
+    if (std::any_of(offers.begin(), offers.end(),
+                    [&](const auto& known) { return known->bundleId() == bundleId; }))
+        return false;
+    auto offer = std::make_shared<KRASOffer>();
+    offer->setBundleId(bundleId);
+    offer->setRewardId(rewardId);
+    offers.push_back(std::move(offer));
+    return true;
 }
 
 } // namespace
@@ -64,8 +146,7 @@
                 checkOnUserIdInfo(*reply);
                 if (const foundation::Value* replyId = reply->find("id_ad")) {
                     std::lock_guard lock(m_mutex);
-                    load = isNewId(*replyId, m_lastAlert ? m_lastAlert->alertId() : std::nullopt,
-                                   m_lastAlert != nullptr);
+                    load = isNewId(*replyId, m_lastAlert);
                 }
             }
             if (!load) {
@@ -89,28 +170,17 @@
         // A reply without an id, or with the stored one, replaces nothing, so the stored record
         // keeps its start date, run count and presented mark. It may still be offered below.
         if (alertId && (!m_lastAlert || m_lastAlert->alertId() != alertId)) {
-            auto alert = std::make_shared<KRASAlert>();
-            alert->setAlertId(alertId);
-            alert->setTitle(ReplyFields::text(reply, "title"));
-            alert->setText(ReplyFields::text(reply, "text"));
+            auto alert = makeRecord<KRASAlert>(reply, alertId);
             alert->setCancelButton(ReplyFields::text(reply, "nobuttontext"));
             alert->setOkButton(ReplyFields::text(reply, "yesbuttontext"));
             // The link is joined on without a separator: "/x" becomes the base address directly
             // followed by "/x".
             if (auto link = ReplyFields::text(reply, "yesbuttonlink"))
                 alert->setOkURL(appendServerURL ? baseUrl() + *link : *link);
-            alert->setMinDayOfUse(ReplyFields::integer(reply, "min_days_of_use"));
-            alert->setMinNumberOfRuns(ReplyFields::integer(reply, "min_runs"));
-            // Use is counted from the take-over: this moment is the start and the current run is
-            // number 1.
-            alert->setStartDate(foundation::Date{foundation::Clock::shared().now()});
-            alert->setNumberOfRuns(1);
-            alert->setIsPresented(false);
             m_lastAlert = std::move(alert);
             saveAlertsDataLocked();
         }
-        if (m_lastAlert && !m_lastAlert->isPresented() && m_lastAlert->canPresent())
-            offered = std::make_shared<KRASAlert>(*m_lastAlert);
+        offered = offerableCopy(m_lastAlert);
     }
     offerAlert(std::move(offered));
 }
@@ -123,8 +193,7 @@
         // offer already posted keeps its callback even if another is set meanwhile.
         block = m_onLoadedAlertBlock;
     }
-    if (block)
-        foundation::RunLoop::main().post([block, alert = std::move(alert)] { block(alert); });
+    postOffer(std::move(block), std::move(alert));
 }
 
 void KRAdvertService::checkPopups() {
@@ -145,8 +214,7 @@
                 // The guard ends with this block, before the load is queued; the early return
                 // releases it too.
                 std::lock_guard lock(m_mutex);
-                if (!isNewId(*replyId, m_lastPopup ? m_lastPopup->popupId() : std::nullopt,
-                             m_lastPopup != nullptr))
+                if (!isNewId(*replyId, m_lastPopup))
                     return;
             }
             loadObjectWithURL(loadAddress, [this](std::optional<foundation::Dictionary> loaded) {
@@ -162,42 +230,21 @@
     {
         std::lock_guard lock(m_mutex);
         auto popupId = ReplyFields::id(reply, "id_ad");
-        // Unlike an alert, a popup without an id always replaces the stored one. After this block
-        // m_lastPopup is therefore never null, which the test further down relies on.
+        // Unlike an alert, a popup without an id always replaces the stored one.
         if (!popupId || !m_lastPopup || m_lastPopup->popupId() != popupId) {
-            auto popup = std::make_shared<KRASPopup>();
-            popup->setPopupId(popupId);
-            popup->setTitle(ReplyFields::text(reply, "title"));
-            popup->setText(ReplyFields::text(reply, "text"));
-            popup->setMinDayOfUse(ReplyFields::integer(reply, "min_days_of_use"));
-            popup->setMinNumberOfRuns(ReplyFields::integer(reply, "min_runs"));
-            popup->setStartDate(foundation::Date{foundation::Clock::shared().now()});
-            popup->setNumberOfRuns(1);
-            popup->setIsPresented(false);
-            m_lastPopup = std::move(popup);
-            auto bundleId = ReplyFields::text(reply, "bundle_id");
-            auto rewardId = ReplyFields::text(reply, "internal_prod_id");
-            // An offer needs both ids, and there is one per program: if a second popup names a
-            // bundle id already in the list, the first offer and its reward stay.
-            if (bundleId && !bundleId->empty() && rewardId && !rewardId->empty() &&
-                std::none_of(m_activeOffers.begin(), m_activeOffers.end(),
-                             [&](const auto& offer) { return offer->bundleId() == bundleId; })) {
-                auto offer = std::make_shared<KRASOffer>();
-                offer->setBundleId(bundleId);
-                offer->setRewardId(rewardId);
-                m_activeOffers.push_back(std::move(offer));
+            m_lastPopup = makeRecord<KRASPopup>(reply, popupId);
+            if (addInstallOffer(reply, m_activeOffers))
                 saveOffersDataLocked();
-            }
             savePopupsDataLocked();
         }
         block = m_onLoadedPopupBlock;
         // Without a callback no copy is made and nothing is posted; the popup stays stored and
         // unpresented for a later offer.
-        if (block && !m_lastPopup->isPresented() && m_lastPopup->canPresent())
-            offered = std::make_shared<KRASPopup>(*m_lastPopup);
+        if (block)
+            offered = offerableCopy(m_lastPopup);
     }
     if (offered)
-        foundation::RunLoop::main().post([block, popup = std::move(offered)] { block(popup); });
+        postOffer(std::move(block), std::move(offered));
 }
 
 void KRAdvertService::showAlert(const std::shared_ptr<KRASAlert>& alert) {
@@ -206,11 +253,7 @@
     alert->setIsPresented(true);
     {
         std::lock_guard lock(m_mutex);
-        // The caller usually holds a copy, so the stored alert is marked as well, but only if it
-        // is still the same record. One that has replaced it meanwhile stays unpresented and can
-        // be offered.
-        if (m_lastAlert && m_lastAlert->alertId() == alert->alertId() && sameRecord(*m_lastAlert, *alert))
-            m_lastAlert->setIsPresented(true);
+        markStoredPresented(m_lastAlert, *alert);
     }
     // The view is shown after the lock is released. The presented mark is already set, so an alert
     // held back by presentView() is not offered again while it waits.
@@ -224,10 +267,7 @@
     popup->setIsPresented(true);
     {
         std::lock_guard lock(m_mutex);
-        // Two popups without ids have equal popupId() values, so the start date, title and text
-        // must tell them apart.
-        if (m_lastPopup && m_lastPopup->popupId() == popup->popupId() && sameRecord(*m_lastPopup, *popup))
-            m_lastPopup->setIsPresented(true);
+        markStoredPresented(m_lastPopup, *popup);
     }
     presentView(KRASPopupView::popupViewWithPopup(popup));
     savePopupsData();
